The tests for the view-synthesis variants draw their passes on a device with default options, so they check the span form of a pixel program but not its per-pixel reference form. A reference form that sampled the wrong column or channel would pass here unnoticed.

Each pass tested in this file should be checked in both forms against the same expected texels, including the dual-view pass that writes two targets in one draw. A failure should say which pass and which form produced the wrong texel. The existing expected values and test names stay as they are.

Each test here sets up a `PassRunner`, makes a target, calls `runner.draw` once for a pass and compares the texels it reads back. None of them says which form of the pixel program should run. A default-constructed `PassRunner` takes default `DeviceOptions`, whose `path` is `ProgramPath::Fast`, so what gets compared is the span form, or the reference form only where a program has no span form.

That leaves a gap, because a pixel program can carry two implementations. `reference` shades one pixel and is the plain statement of what the pass does, while `span` shades a run of pixels with the same arithmetic. If these tests look at the span output alone, a mistake in the reference form of one of these passes goes through them. The expected values are worked out by hand from the sampling positions and owe nothing to either form, so they are just as good a check on the other one.

`test::PassRunner` already has most of what I need. `drawBothForms` draws a pass into one target with the span forms and again with the reference forms, each time over a marker pattern so that an unwritten pixel shows, and returns both pictures. I prefer it to a hand-written loop over device options for the single-target passes, because the marker pattern comes with it and the switching is already done there.

Comparing `span` with `reference` and stopping there would be shorter, but weaker: two forms that share a mistake would agree with each other. I want both pictures held to the hand-derived texels. If both match those, they also match each other on every texel checked, so a separate equality check would add nothing.

So I add a small template, `checkBothForms`, which makes the target, calls `drawBothForms` and hands each of the two images to a callable. The callable holds the expectations a test has today. Each call runs under a `SCOPED_TRACE` that carries the pass name and either "span form" or "reference form". Without that trace, a failing texel would be reported by position, with no hint of which of the two draws was wrong.

The first `StereoSsSynthesis` test compares each of its two passes with the source that pass copies. Its message today is just `c.pass`, which names the pass but not the texel. The pass name moves into the trace, which frees the message to give `x` and `y`, as other tests here already do. The comparison stays `opaque(c.source.byteTexel(x, y))` over all 5 x 3 texels.

The rescaling test shows well why the second form matters. Pixel 0 of the 2 x 1 target reads a 4 x 2 source at (0.25, 0.5), which is position (1, 1), exactly on a texel corner. The expected texel is {40, 50, 60, 255}, and for pixel 1 it is {100, 110, 120, 255}. Under the present lines, a reference form that rounded down at that corner, or averaged around it, would not be noticed. Under the new lines the same two expectations run on both pictures, and such a result fails with the reference form named.

The red/cyan pass from a side-by-side source has a similar delicate case at width 5, where the right half starts at a half-texel offset. For pixel 0 in row 0 the left column is 0 and the right column is 2, so the expected texel is {10, 160, 60, 255}. If the reference form took column 3 for cyan instead, it would give green 140 and blue 90. Today nothing in this test would see that; with both forms checked, the message gives the width and pixel, and the trace gives the form.

The dual-view test needs different handling. Its P0 pass writes the left and right views into two targets in one draw, and `drawBothForms` covers one target only. For that pass I loop over `ProgramPath::Fast` and `ProgramPath::Reference`, set `path` in a fresh `DeviceOptions` and pass it to `runner.configure`. Both targets are created, drawn and read back inside the loop body. That order matters because draws are deferred by default: reading before the next `configure` means each picture is finished under the form it is meant to test.

P0 does not get the marker pattern this way. I could fill its targets with one through `upload`, but the texels expected by `expectWidened` all have alpha 255 and vary by column, so a skipped pixel in a fresh target would very probably fail the comparison anyway. P1 and P2 write one view each, so they go through the shared helper and do get the marker.

I considered turning the tests into value-parameterised ones over `ProgramPath`. That would change the reported test names, which someone may be using in a filter, and it would need a fixture for what are separate suites today. It would also bypass `drawBothForms` and its marker pattern. A helper called from within the existing tests keeps the names and lets one runner, with its textures and constants, serve both draws.

The cropping test and the texel-centre test follow the same pattern as the other single-target ones. In the cropping test the `red` and `green` tables stay outside the callable, so they are stated once for both forms. Pixel (0, 0) must be {30, 70, 77, 255} in either form, and (3, 3) must be {90, 120, 77, 255}, where the row position is clamped. In the texel-centre test the callable still takes red from `left` and green and blue from `right`.

Nothing in the expected values should need to differ between the forms. The platform's description of a span form is that it uses the same arithmetic as the reference, and a program without a span form simply runs its reference form twice. If one of these passes did differ by a step in the reference form, that would be a real finding and not a reason to loosen the expectation.

The new code needs no further include: `DeviceOptions` and `ProgramPath` already arrive through the pass runner's header, whose own interface uses them. I also extend the comment at the top of the file to say that both forms are held to the same texels, since that now applies to each test below it and a new test should follow suit.

@@ -1,5 +1,7 @@
 // The view-synthesis variants: plain copies, views from a side-by-side
 // source, the cropping red/cyan pass and the red/cyan pass at texel centres.
+// Each pass is drawn with the span form of its program and again with the
+// reference form; both are held to the same expected texels.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 test::Bgra opaque(test::Bgra texel) {
   texel[3] = 255;
   return texel;
+}
+
+// Draws `pass` into one width x height target with the span form and again
+// with the reference form, and hands each picture to `check`. What fails in
+// there is reported with the pass and the form that drew the picture.
+template <typename Check>
+void checkBothForms(PassRunner& runner, const char* pass, int width, int height, Check check) {
+  auto target = runner.target(width, height);
+  const test::PassRunner::BothForms drawn = runner.drawBothForms(pass, target.get());
+  {
+    SCOPED_TRACE(testing::Message() << pass << ", span form");
+    check(drawn.span);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << pass << ", reference form");
+    check(drawn.reference);
+  }
 }
 
 // Pass 0 reads tex0 through texPoint, pass 1 tex1 through texPoint1; with
@@ -42,11 +61,11 @@
     const test::TexelImage& source;
   } cases[] = {{"stereo_ss_synthesis/P0", first}, {"stereo_ss_synthesis/P1", second}};
   for (const auto& c : cases) {
-    auto target = runner.target(5, 3);
-    runner.draw(c.pass, {target.get()});
-    const test::TexelImage result = runner.read(target.get());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(result.byteTexel(x, y), opaque(c.source.byteTexel(x, y))) << c.pass;
+    checkBothForms(runner, c.pass, 5, 3, [&](const test::TexelImage& result) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(result.byteTexel(x, y), opaque(c.source.byteTexel(x, y))) << x << ", " << y;
+    });
   }
 }
 
@@ -58,14 +77,12 @@
   auto source = runner.upload(byteImage(4, 2,
                                         {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},         //
                                          {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}));
-  auto target = runner.target(2, 1);
   runner.setRtdim(2, 1);
   runner.bind(fx::sampler::texPoint, source.get());
-  runner.draw("stereo_ss_synthesis/P0", {target.get()});
-
-  const test::TexelImage result = runner.read(target.get());
-  EXPECT_EQ(rgba(result, 0, 0), (Bytes{40, 50, 60, 255}));
-  EXPECT_EQ(rgba(result, 1, 0), (Bytes{100, 110, 120, 255}));
+  checkBothForms(runner, "stereo_ss_synthesis/P0", 2, 1, [](const test::TexelImage& result) {
+    EXPECT_EQ(rgba(result, 0, 0), (Bytes{40, 50, 60, 255}));
+    EXPECT_EQ(rgba(result, 1, 0), (Bytes{100, 110, 120, 255}));
+  });
 }
 
 // A side-by-side source whose column c has red redBase + redStep c, green
@@ -93,16 +110,15 @@
   for (const auto& c : cases) {
     PassRunner runner;
     auto source = runner.upload(columnCoded(c.width, 2, 10, 20, 200, -20));
-    auto target = runner.target(c.width, 2);
     runner.setRtdim(c.width, 2);
     runner.bind(fx::sampler::texImg0, source.get());
-    runner.draw("stereo_rc_synthesis_using_lr_src/P0", {target.get()});
-
-    const test::TexelImage result = runner.read(target.get());
-    for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < c.width; ++i)
-        EXPECT_EQ(rgba(result, i, y), (Bytes{10 + 20 * c.left[i], 200 - 20 * c.right[i], 30 * c.right[i] + y, 255}))
-            << "W " << c.width << " pixel " << i << ", " << y;
+    checkBothForms(runner, "stereo_rc_synthesis_using_lr_src/P0", c.width, 2, [&](const test::TexelImage& result) {
+      for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < c.width; ++i)
+          EXPECT_EQ(rgba(result, i, y),
+                    (Bytes{10 + 20 * c.left[i], 200 - 20 * c.right[i], 30 * c.right[i] + y, 255}))
+              << "W " << c.width << " pixel " << i << ", " << y;
+    });
   }
 }
 
@@ -137,19 +153,27 @@
   runner.setRtdim(6, 2);
   runner.bind(fx::sampler::texImg0, source.get());
 
-  auto left = runner.target(6, 2);
-  auto right = runner.target(6, 2);
-  runner.draw("stereo_dualview_synthesis_using_lr_src/P0", {left.get(), right.get()});
-  expectWidened(runner.read(left.get()), false);
-  expectWidened(runner.read(right.get()), true);
-
-  auto leftOnly = runner.target(6, 2);
-  runner.draw("stereo_dualview_synthesis_using_lr_src/P1", {leftOnly.get()});
-  expectWidened(runner.read(leftOnly.get()), false);
-
-  auto rightOnly = runner.target(6, 2);
-  runner.draw("stereo_dualview_synthesis_using_lr_src/P2", {rightOnly.get()});
-  expectWidened(runner.read(rightOnly.get()), true);
+  // P0 writes both views in one draw, which checkBothForms with its single
+  // target does not cover: the device is switched between the forms here, and
+  // the views are read back before the next switch.
+  for (const auto path : {sw::test::ProgramPath::Fast, sw::test::ProgramPath::Reference}) {
+    SCOPED_TRACE(path == sw::test::ProgramPath::Fast ? "stereo_dualview_synthesis_using_lr_src/P0, span form"
+                                                     : "stereo_dualview_synthesis_using_lr_src/P0, reference form");
+    sw::test::DeviceOptions options;
+    options.path = path;
+    runner.configure(options);
+
+    auto left = runner.target(6, 2);
+    auto right = runner.target(6, 2);
+    runner.draw("stereo_dualview_synthesis_using_lr_src/P0", {left.get(), right.get()});
+    expectWidened(runner.read(left.get()), false);
+    expectWidened(runner.read(right.get()), true);
+  }
+
+  checkBothForms(runner, "stereo_dualview_synthesis_using_lr_src/P1", 6, 2,
+                 [](const test::TexelImage& result) { expectWidened(result, false); });
+  checkBothForms(runner, "stereo_dualview_synthesis_using_lr_src/P2", 6, 2,
+                 [](const test::TexelImage& result) { expectWidened(result, true); });
 }
 
 // A 4 x 4 target with crop_screen = (1, 2, 2, 2): pixel (i, j) reads source
@@ -170,18 +194,17 @@
     }
   auto tex0 = runner.upload(cyanSource);
   auto tex1 = runner.upload(redSource);
-  auto target = runner.target(4, 4);
   runner.setRtdim(4, 4);
   runner.setFloats(fx::reg::crop_screen, {1, 2, 2, 2});
   runner.bind(fx::sampler::texImg0, tex0.get());
   runner.bind(fx::sampler::texImg1, tex1.get());
-  runner.draw("crop_screen_tech/P0", {target.get()});
-
-  const test::TexelImage result = runner.read(target.get());
+
   const int red[4] = {30, 50, 70, 90};
   const int green[4] = {70, 90, 110, 120};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba(result, i, j), (Bytes{red[i], green[j], 77, 255})) << i << ", " << j;
+  checkBothForms(runner, "crop_screen_tech/P0", 4, 4, [&](const test::TexelImage& result) {
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba(result, i, j), (Bytes{red[i], green[j], 77, 255})) << i << ", " << j;
+  });
 }
 
 // At texel centres (`texdim` of the target's size) the bilinear samples are
@@ -192,19 +215,17 @@
   const test::TexelImage right = randomImage(5, 3, 4);
   auto tex0 = runner.upload(left);
   auto tex1 = runner.upload(right);
-  auto target = runner.target(5, 3);
   runner.setTexdim(5, 3);
   runner.bind(fx::sampler::texImg0, tex0.get());
   runner.bind(fx::sampler::texImg1, tex1.get());
-  runner.draw("syn_red_cyan_tech/P0", {target.get()});
-
-  const test::TexelImage result = runner.read(target.get());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const test::Bgra l = left.byteTexel(x, y);
-      const test::Bgra r = right.byteTexel(x, y);
-      EXPECT_EQ(result.byteTexel(x, y), (test::Bgra{r[0], r[1], l[2], 255})) << x << ", " << y;
-    }
+  checkBothForms(runner, "syn_red_cyan_tech/P0", 5, 3, [&](const test::TexelImage& result) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const test::Bgra l = left.byteTexel(x, y);
+        const test::Bgra r = right.byteTexel(x, y);
+        EXPECT_EQ(result.byteTexel(x, y), (test::Bgra{r[0], r[1], l[2], 255})) << x << ", " << y;
+      }
+  });
 }
 
 } // namespace
